The game preview tests barely check which position the preview board shows. The short-game test samples the cannon's old and new squares, the open dialog test accepts any board at all, and the 4096-byte test only compares two previews with each other. A preview that loses black's moves, mishandles a capture in a text game or shows another file's game could pass. Make these tests check the full position against one worked out independently of the game reader. Cover captures in a text game, and move pairs that end just before the 4096-byte limit.

The preview board's job is to show the position a game file reaches, yet the tests around it mostly look at side effects of that position. I want the expected position stated in full and compared square by square, because a wrong piece on any one square is exactly the fault a preview can have.

The short-game test shows the gap well. The caption is compared in full, but the picture is then sampled at squares 70 and 67, the start and the target of red's cannon. The game goes on with black's `H8+7` and red's `H2+3`, and neither horse is looked at in that part of the test.

Take a preview that skips black's moves. Square 70 is still empty and square 67 still holds the cannon, so the sampled squares look right. With a full comparison the expected board has black's horse gone from 7 and standing on 24, so the check fails and names both squares. The same applies to red's horse, which goes from 88 to 69.

The open dialog test is weaker still. Its timer sets `previewed` as soon as `board->HasBoard()` is true, so the preview of any other readable game in that folder would satisfy it, although the failure message promises the selected file. The condition has to ask for the selected file's caption and its position.

I keep that check inside the timer instead of asserting on the first board that appears. The dialog may briefly preview something else before the selection settles, and a strict check on the first board could then fail for no good reason. Waiting for the right board tolerates that, while a preview that never shows it still runs into the existing limit of 100 ticks.

The 4096-byte test has a different problem: it is relative. It renders the long file and a short file holding only the first move pair, then compares pixels at 88 and 79. If the preview played no moves at all, both renders would show the initial setup and those pixels would still agree. An absolute check that the long file gives the position after `C2.5 H8+7` closes that. I also add 69 to the pixel comparison, since 88 is where the horse of the cut pair starts, 79 is merely the square it passes, and 69 is where it would arrive.

That test also needs a counterpart. On its own it cannot tell a 4096-byte limit from a slightly smaller one that still keeps the first pair. So I want a second long file in which two whole pairs end 3 bytes before the limit and only ` 3.` of the third lies inside it. The expected position then includes `H2+3` and `R9.8`, that is 88 to 69 and 8 to 7, and excludes both pawn moves of the third pair. I take the limit from `GAME_FILE_PREVIEW_BYTES`, which the game file header declares for previews.

For the expected positions, the obvious shortcut is to load the same text with `CGameFile` and replay its moves, as the .hlv test does. For text games I prefer not to, because the preview probably goes through the same reader, and a misread move would then be wrong on both sides and go unnoticed. Writing each move as a pair of squares and applying it to `INITIAL_BOARD` keeps the expectation independent. The cost is that the square numbers must be right, so `BoardAfter` also fails when a step starts from an empty square.

The numbering follows from what the tests already say. Red's cannon on its file 2 is on 70 and the centre of that row is 67, which gives nine squares to a row with red's back row last. Black counts files from the opposite side, so its file 8 horse starts on 7 and `H8+7` takes it to 24. I note the numbering next to the helper so the pairs can be checked by hand.

Captures deserve their own case, because a preview can move pieces correctly and still mishandle a taken one. I use `C2.5 H8+7`, then `C5+4` and `H7+5`. The cannon jumps its own centre pawn and takes black's pawn on 31, and the horse on 24 then takes the cannon on the same square. After the third move 31 holds red's cannon, and after the fourth it holds black's horse while 67 and 24 are empty.

Previewing that game cut after each of its four moves pins down every intermediate position, and a failure points at the move that broke. For each step the test also states whether the target square was occupied beforehand, so the two captures really are captures. It further requires that the board differ from the one before the move, which rules out a preview that keeps showing the previously loaded file.

The comparison masks each piece with `PIECE_LOW_BITS`, as the database tests do when they compare boards. Any other bits in a piece code are not something a text game's expected position should depend on. The .hlv test keeps its exact equality, because there both boards come from the same loaded file and that check already holds.

I make the comparison return a gtest `AssertionResult`. The same helper then serves as a plain condition in the timer and as a checked expression elsewhere, and its failure text lists every differing square with the piece found and the piece expected. A bare equality on two whole boards would leave the reader to find the difference in a long dump of numbers.

The .hlv test moves its pieces with two assignments that the new helper would otherwise repeat, so both can share one small function. I leave the occupied-square check out of that shared function, because the .hlv seed's moves are data I have not verified move by move. The existing pixel and caption checks all stay: they cover the drawing, which a comparison of board contents does not.

@@ -68,6 +68,52 @@
     // Binary mode writes each "\n" unchanged, and the temporary stream is flushed and closed at
     // the end of the statement, before any reader opens the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One move as the squares it leaves and reaches. Squares are numbered row by row, nine to a row,
+// from black's back row (0 to 8) to red's (81 to 89): red's cannon on its file 2 starts on 70, and
+// the centre of that row is 67.
+struct BoardStep {
+    int from;
+    int to;
+};
+
+// Moves the piece on one square to another; a piece standing on the target square is taken.
+void MovePiece(Board &board, int from, int to) {
+    board[to] = board[from];
+    board[from] = EMPTY;
+}
+
+// The board after these moves from the initial setup. It is worked out from the squares alone, so a
+// move that the game reader misreads cannot be wrong in the expectation too.
+Board BoardAfter(const std::vector<BoardStep> &steps) {
+    Board board = INITIAL_BOARD;
+    for (const BoardStep &step : steps) {
+        EXPECT_TRUE(board[step.from] != EMPTY) << "no piece to move on square " << step.from;
+        MovePiece(board, step.from, step.to);
+    }
+    return board;
+}
+
+// The final board of SHORT_GAME: C2.5, H8+7 and H2+3.
+Board ShortGameBoard() {
+    return BoardAfter({{70, 67}, {7, 24}, {88, 69}});
+}
+
+// Whether the preview shows exactly this position; a failure lists every square that differs.
+::testing::AssertionResult ShowsBoard(const CPreviewBoard &preview, const Board &expected) {
+    if (!preview.HasBoard()) return ::testing::AssertionFailure() << "the preview shows no board";
+    const Board &shown = *preview.GetBoard();
+    std::string wrong;
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        const int found = static_cast<int>(shown[square] & PIECE_LOW_BITS);
+        const int wanted = static_cast<int>(expected[square] & PIECE_LOW_BITS);
+        if (found != wanted)
+            wrong += " [square " + std::to_string(square) + ": piece " + std::to_string(found) + ", expected " +
+                     std::to_string(wanted) + "]";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "the shown board differs:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // Packs a pixel into one number as 0xRRGGBB, so a whole colour compares in one step: red 255,
@@ -244,6 +290,8 @@
     ASSERT_TRUE(board->LoadPreview(file.string()));
     // The header's RESULT 1-0 puts "(W)" after red's name; black's name goes on the second line.
     EXPECT_EQ(board->Caption(), "Liu Wei (W)\nChen Bo");
+    // All three moves are on the board, the two horses' as well as the cannon's.
+    EXPECT_TRUE(ShowsBoard(*board, ShortGameBoard()));
     const wxImage shown = RenderPreview(*board);
     // Red's cannon went from square 70 (C2) to the centre file; its old cell is empty and its new one is not.
     const wxPoint from = Centre(board->SquareRect(70));
@@ -272,6 +320,41 @@
     }
     // The folder is the shared temp folder and is left alone; "missing.ccf" was never created.
     for (const fs::path &p : {file, TempPath("junk.ccf"), pipe}) fs::remove(p);
+}
+
+// Previews one text game cut after each of its moves and checks the whole board every time; the last
+// two moves each take a piece.
+TEST(PreviewBoard, ShowsTheBoardAfterEachMoveOfATextGame) {
+    // Red's cannon goes to the centre and black's horse comes out; the cannon then jumps its own pawn
+    // to take black's centre pawn on 31, where the horse takes the cannon.
+    const struct {
+        const char *text;
+        BoardStep step;
+        bool takes;
+    } moves[] = {
+        {" 1. C2.5", {70, 67}, false},
+        {" H8+7", {7, 24}, false},
+        {"\n 2. C5+4", {67, 31}, true},
+        {" H7+5", {24, 31}, true},
+    };
+    const fs::path file = TempPath("moves.ccf");
+    wxFrame frame(nullptr, wxID_ANY, "preview");
+    auto *board = new CPreviewBoard(&frame, wxID_ANY, wxSize(220, 280));
+    frame.Show();
+    std::string text = "FORMAT\tWXF\nRED\tLiu Wei;;;\nBLACK\tChen Bo;;;\nSTART{\n";
+    std::vector<BoardStep> steps;
+    for (const auto &move : moves) {
+        const Board before = BoardAfter(steps);
+        // Keeps the table honest: a move marked as a capture must find a piece on its target.
+        EXPECT_EQ(before[move.step.to] != EMPTY, move.takes) << move.text;
+        text += move.text;
+        steps.push_back(move.step);
+        WriteFile(file, text + "\n}END\n");
+        ASSERT_TRUE(board->LoadPreview(file.string())) << text;
+        EXPECT_TRUE(ShowsBoard(*board, BoardAfter(steps))) << text;
+        EXPECT_FALSE(ShowsBoard(*board, before)) << "the last move is missing from " << text;
+    }
+    fs::remove(file);
 }
 
 // The open dialog's caption marks every result as the title pane does: a resignation is a win.
@@ -321,6 +404,8 @@
     frame.Show();
     ASSERT_TRUE(board->LoadPreview(file.string()));
     const wxImage shown = RenderPreview(*board);
+    // The position itself: the first move pair is played and nothing of the second.
+    EXPECT_TRUE(ShowsBoard(*board, BoardAfter({{70, 67}, {7, 24}})));
     // The same board loads a file holding only the first move pair; its render is the picture the
     // long file must match.
     const wxImage initial = [&] {
@@ -331,12 +416,34 @@
     }();
     // The same board as after the first move pair: the second (past byte 4096) was never read.
     EXPECT_TRUE(shown.IsOk() && initial.IsOk());
-    // Squares 88 and 79 are compared between the two renders; the long file's second move pair
-    // must have left them unchanged.
+    // The horse of the cut move pair starts on 88, passes 79 and would arrive on 69; the two renders
+    // must agree on all three squares.
+    EXPECT_EQ(Pixel(shown, Centre(board->SquareRect(69))), Pixel(initial, Centre(board->SquareRect(69))));
     EXPECT_EQ(Pixel(shown, Centre(board->SquareRect(88))), Pixel(initial, Centre(board->SquareRect(88))));
     EXPECT_EQ(Pixel(shown, Centre(board->SquareRect(79))), Pixel(initial, Centre(board->SquareRect(79))));
     fs::remove(file);
     fs::remove(TempPath("first.ccf"));
+}
+
+// The counterpart of the test above: here two move pairs lie wholly before the limit and must both be
+// shown, so a preview that reads too little fails as well as one that reads too much.
+TEST(PreviewBoard, MovePairsThatEndJustBeforeTheLimitAreShown) {
+    const std::string whole = " 1. C2.5 H8+7\n 2. H2+3 R9.8\n";
+    std::string text = "FORMAT\tWXF\nRED\tLong;;;\nBLACK\tGame;;;\nSTART{\n";
+    // The two pairs end 3 bytes before the limit, so only " 3." of the third pair lies within it.
+    text += std::string(GAME_FILE_PREVIEW_BYTES - 3 - whole.size() - text.size(), ' ');
+    text += whole;
+    ASSERT_EQ(text.size(), GAME_FILE_PREVIEW_BYTES - 3);
+    text += " 3. P7+1 P7+1\n}END\n";
+    text += std::string(1 << 20, 'x');
+    const fs::path file = TempPath("limit.ccf");
+    WriteFile(file, text);
+    wxFrame frame(nullptr, wxID_ANY, "preview");
+    auto *board = new CPreviewBoard(&frame, wxID_ANY, wxSize(220, 280));
+    frame.Show();
+    ASSERT_TRUE(board->LoadPreview(file.string()));
+    EXPECT_TRUE(ShowsBoard(*board, BoardAfter({{70, 67}, {7, 24}, {88, 69}, {8, 7}})));
+    fs::remove(file);
 }
 
 // Opens the real file dialog with the preview on and watches, from a timer inside its modal loop,
@@ -360,7 +467,9 @@
         // The preview board is found as child 1002 of the dialog's extra control; before the
         // dialog has made that control, both are null.
         auto *board = extra ? dynamic_cast<CPreviewBoard *>(extra->FindWindow(1002)) : nullptr;
-        if (board && board->HasBoard()) previewed = true;
+        // Not just any board will do: it must be the selected file's position with its players.
+        if (board && board->Caption() == "Liu Wei (W)\nChen Bo" && ShowsBoard(*board, ShortGameBoard()))
+            previewed = true;
         // Gives up after 100 ticks of 50 ms, about 5 seconds, so a preview that never comes ends
         // the dialog instead of hanging the test.
         if (previewed || ticks > 100) {
@@ -677,8 +786,7 @@
         // MOVE_MASK drops the bits beyond the from and to squares; moving the piece over the
         // target square also removes any piece taken there.
         const MoveCode move = file.moves[static_cast<std::size_t>(i)] & MOVE_MASK;
-        expected[MoveTo(move)] = expected[MoveFrom(move)];
-        expected[MoveFrom(move)] = EMPTY;
+        MovePiece(expected, MoveFrom(move), MoveTo(move));
     }
     wxFrame frame(nullptr, wxID_ANY, "preview");
     auto *board = new CPreviewBoard(&frame, wxID_ANY, wxSize(220, 280));
